When a kill lands in the middle of a write of the journal, the recovery test counts it and moves on without comparing the recovered set with anything. A recovery that brought back the wrong sprites or palette from such a journal would still pass, although a half-written tail is the hardest case for recovery. Check the recovered set in that case too, against what the user had on screen since the last whole write. Such cuts also depend on luck, so for each seed also recover from journals cut on purpose at chosen places inside their writes.

The kill test runs a seeded script once to its end, noting the set after each write of the journal, and then kills a child running the same script. The next start answers Yes, and the recovered set is looked up by the size of the journal the child left. When that size is in the map, the name and the whole set are compared. When it is not, the code increments `cutWrites` and goes on to the next round.

That second branch is the weak point. By then the test has established that a recovery was offered once, that the recovered name is not empty and that the journals' folder is gone. It says nothing about sprites, palette or sizes. A reader that applied half a record, or stopped one record too early, would add one to a number printed at the end and the test would pass.

The cause lies in what the uncut run keeps. `setsByJournalSize` stores a set only when a poll shows a journal size it has not seen before, so each size has exactly one set. The comment in the branch gives this as the excuse: when one write holds several records, the sets between them are not in the map. They are probably shown at a poll all the same, because an edit is on the document before the next poll looks, whether or not its record has reached the file.

So I keep more from the same run. For each journal size I hold a vector: first the set at the poll that first shows that size, which is what the map holds today, then every set that differs from the one before it, until the size changes. For a journal that ends exactly at a write, only the first entry is acceptable, so that comparison stays as strict as it is. For a journal that ends inside a write, any entry under the last whole size is acceptable.

Accepting any of them is looser than naming a single set, and I considered parsing the records in the test to find their exact boundaries. That would copy the journal's format into the test and tie the two together. `JournalWriter` also offers `pendingBytes()`, but a poll during a drag can see paint that belongs to no record yet, so size plus pending bytes would not name a reliable set. The list asks only for what follows from the uncut run, and it still rejects any set the user never had since that write.

Take a made-up case where the uncut run sees sizes 100000 and then 100600, and a kill leaves 100300 bytes. Today `sets.find(100300)` gives `end()`, `cutWrites` goes up and the round is over whatever was recovered. With the new check, `upper_bound(100300)` gives the entry for 100600, the one before it is 100000, and the recovered set must be among those shown while the journal had 100000 bytes. If the kill leaves exactly 100000 bytes, the recovered set must equal the first of them, as now.

A journal shorter than the first size has no entry before it, and I treat that as a failure. `JournalFile::begin` promises that a program killed meanwhile leaves the old contents or the new, so a partial first snapshot should never be found under a journal's name.

This alone still leaves the interesting case to chance. Additions to the journal are probably short, so a kill that splits one must be rare, and a whole run may well print zero cut writes. I want a second test that makes the cuts itself. The uncut run therefore also reads the journal's bytes each time a new size shows, and the last reading is the whole journal. Since a journal is only added to after its snapshot, any prefix of those bytes from the first size on is a file that a kill could have left.

The cut journal has to look like one left by a dead program, because `leftovers` passes over the journal of a process that still runs. Writing it from the test process would give it a living process id. Building a file name by hand would repeat the naming rule. Instead a child process asks `JournalFolder` for a fresh name, writes the prefix with `JournalFile::begin` and ends with `_exit` without calling `remove`, which by its contract leaves the file for a later program. The test waits for the child before it looks, and asserts that exactly one leftover is found.

For the choice of cuts I take eight writes spread over the journal, including the first addition after the snapshot and the last one. With 21 sizes, the eighth pick has index 7 * 19 / 7 = 19, so it is the write from the twentieth size to the twenty-first. In each write the cut falls at its start, one byte in, at a random place and one byte before its end. The start has an exact answer, while the single byte and the missing last byte are where a check of a record's length is most likely to slip. If a write adds only one byte, the second cut is a whole journal and gets the exact comparison, so no special case is needed.

Both tests need the same next start: skip the animations, press Enter for Yes if a journal is there, exit without saving, and check the exit code, the unused steps and the empty folder. I move this into one function that hands the set back through a reference. It returns `void` so that the fatal assertions on the exit code, the offers and the name stay fatal, and the callers stop on them through `ASSERT_NO_FATAL_FAILURE`. The count of offers is now also checked when no journal was left, where it must be zero.

Waiting for a child through interrupted calls is needed twice as well, so that loop becomes a small helper. The kill test still prints how many writes were cut, since that shows how often luck produced the case, but such a round is now compared like the others, including the name KILLED.PCX.

The uncut run gets somewhat slower, because it copies the set at every poll once the journal exists instead of only at new sizes. Its duration is the starting width of the window for kills, so more children may end by themselves in the first rounds. The window already shrinks by a quarter after each such round and there are up to 96 rounds for 12 recoveries, so I expect that to absorb it. The memory is modest too: 60 sprites of 24 x 24 are about 35 KB per set, and repeated sets in a row are stored once.

One assumption remains to be confirmed by running the tests: that no single input makes two records whose middle state no poll shows. `EditHistory::undo` closes an open step before undoing it, but the state with that step done should already have been seen at the poll that delivered the key. The other difference is that the folder of a deliberate cut has no KILLED.PCX in it. The journal holds a snapshot of the set and its name, and a set never saved has no file either, so recovery probably does not look for one.

@@ -4,23 +4,30 @@
 // start in the same folder, answered Yes, brings back the sprites, palette,
 // sizes and file name of the set after the last record the journal had
 // whole, byte for byte. What the set was after each write of the journal
-// comes from the same script run to its end without a kill.
+// comes from the same script run to its end without a kill. A journal that
+// ends inside a write, by a kill or cut there on purpose, brings back one of
+// the sets that run showed since the last whole write.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EditorHarness.h"
@@ -123,8 +130,24 @@
     test::exitWithoutSaving(m);
 }
 
-// The uncut run: the set after each write of the journal, by its size.
-std::map<uintmax_t, SetState> setsByJournalSize(uint32_t seed, std::chrono::microseconds& editing)
+std::vector<uint8_t> bytesOf(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the script showed when it ran to its end without a kill.
+struct UncutRun {
+    // By the size of the journal: the set after the write that gave it that
+    // size, then every other set shown until the next write, in order.
+    std::map<uintmax_t, std::vector<SetState>> sets {};
+    // The journal after its last write.
+    std::vector<uint8_t> journal {};
+    // From the first write of the journal to the end of the program.
+    std::chrono::microseconds editing { 0 };
+};
+
+UncutRun runUncut(uint32_t seed)
 {
     bp::test::TempFolder folder;
     folder.copyDataFiles();
@@ -133,24 +156,31 @@
     script(inner, seed);
     Watch watch;
     const Watching watching(watch);
-    std::map<uintmax_t, SetState> sets;
+    UncutRun uncut;
     std::chrono::steady_clock::time_point firstWrite {};
     machine.onPoll = [&] {
         if (watch.editor == nullptr || !watch.editor->journal)
             return;
+        const fs::path& path = watch.editor->journal->path();
         std::error_code error;
-        const uintmax_t size = fs::file_size(watch.editor->journal->path(), error);
-        if (!error && !sets.contains(size)) {
-            if (sets.empty())
-                firstWrite = std::chrono::steady_clock::now();
-            sets[size] = SetState::of(*watch.editor->document);
-        }
+        const uintmax_t size = fs::file_size(path, error);
+        if (error)
+            return;
+        if (uncut.sets.empty())
+            firstWrite = std::chrono::steady_clock::now();
+        std::vector<SetState>& shown = uncut.sets[size];
+        if (shown.empty())
+            uncut.journal = bytesOf(path);
+        SetState current = SetState::of(*watch.editor->document);
+        if (shown.empty() || !(shown.back() == current))
+            shown.push_back(std::move(current));
     };
     EXPECT_EQ(runProgram(machine), 0);
-    editing = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - firstWrite);
+    uncut.editing =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - firstWrite);
     EXPECT_EQ(inner.stepsLeft(), 0U);
     EXPECT_FALSE(fs::exists(platform::JournalFolder::kFolderName)) << "Exit leaves no journal";
-    return sets;
+    return uncut;
 }
 
 bool anyJournal()
@@ -160,6 +190,15 @@
         if (entry.path().extension() == platform::JournalFolder::kSuffix)
             return true;
     return false;
+}
+
+// Waits until a child process has ended; its status.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // The script run in a child process, killed (SIGKILL) at a random moment
@@ -186,26 +225,79 @@
         std::this_thread::sleep_for(std::chrono::microseconds(
             std::uniform_int_distribution<long>(0, within.count())(random)));
         ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        status = reap(pid);
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Leaves a journal of these bytes in the current folder, as a program that
+// died leaves it: written by a child process that ends without removing it.
+void leaveJournal(std::span<const uint8_t> bytes)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error("cannot start a child process");
+    if (pid == 0) {
+        platform::JournalFile file(platform::JournalFolder().freshName());
+        ::_exit(file.begin(bytes) ? 0 : 1);
+    }
+    const int status = reap(pid);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("cannot leave a journal");
+}
+
+// The next start in the current folder, answered Yes when a journal is
+// there to be offered, then Exit without saving. The set it recovered.
+void nextStart(bool journalLeft, SetState& recovered)
+{
+    HeadlessMachine m;
+    bp::test::skipStartup(m);
+    if (journalLeft)
+        m.key(platform::key::Enter);  // Yes
+    test::exitWithoutSaving(m);
+    Watch watch;
+    const Watching watching(watch);
+    ASSERT_EQ(runProgram(m), 0);
+    EXPECT_EQ(m.stepsLeft(), 0U);
+    EXPECT_FALSE(fs::exists(platform::JournalFolder::kFolderName)) << "nothing is left in the journals' folder";
+    ASSERT_EQ(watch.offers, journalLeft ? 1 : 0);
+    if (journalLeft) {
+        ASSERT_FALSE(watch.recovered.name.empty());
+    }
+    recovered = watch.recovered;
+}
+
+// Whether `recovered` is what the first `size` bytes of the journal should
+// bring back: the set after the write that ends there, or, where they end
+// inside a write, one of the sets shown since the last whole write (which of
+// them depends on how many records the cut write held).
+::testing::AssertionResult bringsBack(const UncutRun& uncut, uintmax_t size, const SetState& recovered)
+{
+    const auto next = uncut.sets.upper_bound(size);
+    if (next == uncut.sets.begin())
+        return ::testing::AssertionFailure() << "a journal of " << size << " bytes has no whole snapshot";
+    const auto& [written, shown] = *std::prev(next);
+    const bool right = written == size ? recovered == shown.front()
+                                       : std::find(shown.begin(), shown.end(), recovered) != shown.end();
+    if (right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the journal of " << size << " bytes (last whole write at " << written
+                                         << ") gave another set";
+}
+
 class RecoveryKill : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(RecoveryKill, YesAfterAKillGivesTheSetAfterTheLastWholeRecord)
 {
-    std::chrono::microseconds editing {};
-    const std::map<uintmax_t, SetState> sets = setsByJournalSize(GetParam(), editing);
-    ASSERT_GT(sets.size(), 20U) << "the script changed the set";
+    const UncutRun uncut = runUncut(GetParam());
+    ASSERT_GT(uncut.sets.size(), 20U) << "the script changed the set";
     std::mt19937 random(GetParam());
     int recovered = 0;
     int ended = 0;
     int cutWrites = 0;
     // The uncut run, watched at every poll, is slower than the child: the
     // window of kills narrows while children end before their kill.
-    auto within = editing;
+    auto within = uncut.editing;
     constexpr int kRecoveries = 12;
     int round = 0;
     for (; recovered < kRecoveries && round < 8 * kRecoveries; ++round) {
@@ -220,36 +312,54 @@
         if (finished) {
             EXPECT_TRUE(left.empty()) << "the program ended with Exit";
         }
-        HeadlessMachine m;
-        bp::test::skipStartup(m);
-        if (!left.empty())
-            m.key(platform::key::Enter);  // Yes
-        test::exitWithoutSaving(m);
-        Watch watch;
-        const Watching watching(watch);
         const uintmax_t size = left.empty() ? 0 : fs::file_size(left[0]);
-        ASSERT_EQ(runProgram(m), 0);
-        EXPECT_EQ(m.stepsLeft(), 0U);
-        EXPECT_FALSE(fs::exists(platform::JournalFolder::kFolderName)) << "nothing is left in the journals' folder";
+        SetState set {};
+        ASSERT_NO_FATAL_FAILURE(nextStart(!left.empty(), set));
         if (left.empty())
             continue;
-        ASSERT_EQ(watch.offers, 1);
-        ASSERT_FALSE(watch.recovered.name.empty());
         ++recovered;
-        const auto found = sets.find(size);
-        if (found == sets.end()) {
-            // The kill cut a write of the journal (between two pages of it):
-            // the set is as after the whole records before the cut, which
-            // the uncut run never showed apart when one write held several.
-            ++cutWrites;
-            continue;
-        }
-        EXPECT_EQ(watch.recovered.name, "KILLED.PCX");
-        EXPECT_TRUE(watch.recovered == found->second) << "the journal of " << size << " bytes";
+        // A size the uncut run never showed: the kill cut a write of the
+        // journal (between two pages of it).
+        cutWrites += uncut.sets.contains(size) ? 0 : 1;
+        EXPECT_EQ(set.name, "KILLED.PCX");
+        EXPECT_TRUE(bringsBack(uncut, size, set));
     }
     EXPECT_EQ(recovered, kRecoveries) << "in " << round << " rounds";
     std::printf("%d recoveries in %d rounds (%d ended before the kill); %d writes cut by the kill\n", recovered,
                 round, ended, cutWrites);
+}
+
+// Kills seldom fall inside a write, so here the journal of the uncut run is
+// cut there on purpose.
+TEST_P(RecoveryKill, YesAfterACutWriteGivesASetShownSinceTheLastWholeWrite)
+{
+    const UncutRun uncut = runUncut(GetParam());
+    ASSERT_GT(uncut.sets.size(), 20U) << "the script changed the set";
+    ASSERT_EQ(uncut.journal.size(), uncut.sets.rbegin()->first) << "the journal only grew";
+    std::vector<uintmax_t> ends;
+    for (const auto& entry : uncut.sets)
+        ends.push_back(entry.first);
+    std::mt19937 random(GetParam());
+    constexpr std::size_t kWrites = 8;
+    for (std::size_t n = 0; n < kWrites; ++n) {
+        // Spread from the first write after the snapshot to the last.
+        const std::size_t i = n * (ends.size() - 2) / (kWrites - 1);
+        const uintmax_t from = ends[i];
+        const uintmax_t to = ends[i + 1];
+        const uintmax_t anywhere = std::uniform_int_distribution<uintmax_t>(from, to - 1)(random);
+        for (const uintmax_t cut : { from, from + 1, anywhere, to - 1 }) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " in the write from " + std::to_string(from) + " to " +
+                         std::to_string(to));
+            bp::test::TempFolder folder;
+            folder.copyDataFiles();
+            leaveJournal(std::span<const uint8_t>(uncut.journal).first(cut));
+            ASSERT_EQ(platform::JournalFolder().leftovers().size(), 1U);
+            SetState set {};
+            ASSERT_NO_FATAL_FAILURE(nextStart(true, set));
+            EXPECT_EQ(set.name, "KILLED.PCX");
+            EXPECT_TRUE(bringsBack(uncut, cut, set));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RecoveryKill, ::testing::Values(11U, 12U, 13U),
